When something goes wrong on the page side of the bridge, the console says too little. An unsendable call and an answer that matches no waiting call leave no console output, and a throwing listener's error does not name its event. Console messages should identify the call or listener involved, with page results unchanged.

The injected script has three failure paths that are hard to trace from the page's console. If JSON.stringify or post throws, the call is removed from pending and its promise is rejected with String(error), so the stack is lost and nothing says which command failed. If answer finds no entry in pending, it returns silently. If a listener throws, the error is logged bare, without the event or the listener id, although both are in scope.

I keep the diagnostics in the script and use console, because the event path already reports there and the failures happen in the page. Putting the command name into the rejection text is the obvious alternative, but pages may compare or display that string, so reject keeps its argument. I log after reject, so the promise is settled before any console work. The error object goes to console.error as a separate argument, which lets the developer tools show its stack.

An unmatched answer gets console.warn rather than console.error, since it can probably arise in normal use when a page is reloaded while a call is under way. That message gives the id and whether the answer was a success or a failure, but leaves out the value, which may be large. An event without listeners still returns quietly, because that is an ordinary state and a message there would only be noise.

Suppose call 3 passes { size: 1n }. JSON.stringify throws a TypeError, and today the page sees only the rejection string; with the change the console also names call 3 and its command. For answer(7, true, "ok") with no call 7 pending, nothing appears today, while the new lines warn that the answer to unknown call 7 was dropped (success). If listener 2 of "progress" throws, the logged error is now preceded by that id and event name. A test that runs the script should pin down these three messages, the unchanged rejection string, and that later listeners still run after one throws.

@@ -46,6 +46,8 @@
       } catch (error) {
         pending.delete(id);
         reject(String(error));
+        // The page gets only the text; the console also gets the command and the error's stack.
+        console.error('bridge: call ' + id + ' (' + message.cmd + ') could not be sent:', error);
       }
     });
   }
@@ -61,7 +63,13 @@
   const ipc = Object.freeze({
     answer: function (id, ok, value) {
       const call = pending.get(id);
-      if (!call) return;
+      if (!call) {
+        // Probably a call of a page that was left or reloaded meanwhile. The value is not logged,
+        // as it may be large.
+        const outcome = ok ? 'success' : 'failure';
+        console.warn('bridge: answer to unknown call ' + id + ' dropped (' + outcome + ')');
+        return;
+      }
       pending.delete(id);
       (ok ? call.resolve : call.reject)(value);
     },
@@ -69,7 +77,11 @@
       const forEvent = listeners.get(event);
       if (!forEvent) return;
       for (const [id, callback] of Array.from(forEvent)) {
-        try { callback({ event: event, id: id, payload: payload }); } catch (error) { console.error(error); }
+        try {
+          callback({ event: event, id: id, payload: payload });
+        } catch (error) {
+          console.error('bridge: listener ' + id + ' of event "' + event + '" threw:', error);
+        }
       }
     }
   });
